When an operation in the guard returns a wrong result, the program prints only "wrong result:" and the operation's name. Nothing says what came out, so the maintainer must reproduce the run in a debugger to learn whether one number is off or a whole list is missing.

The message should also say what was expected and what the operation returned. For lists it should name the first element that differs, or the two lengths if one list merely ends early. Long texts should be shortened. The line should keep its present beginning, the exit status should stay 1, and the counted instructions should not be disturbed.

The template `count` runs an operation twice, counts the second run under callgrind, and then hands the result to a predicate called `isRight`. If the predicate returns false, `count` prints "wrong result: " with the operation's name and exits with status 1. That line is the only explanation of the failure.

The cause is the type of the predicate. It returns a `bool`, so by the time `count` knows that something is wrong, the information about what is wrong has been discarded. `count` cannot recover it, because `result` is a different type in almost every call: an `Answer`, an `int`, a `double`, a vector, a set or a string.

The places that do know both sides are the lambdas at the call sites. The natural change is therefore to let each lambda return a description instead of a verdict. An empty string means the result is right, and any other string is the explanation that `count` appends after the operation's name. One return value then carries the decision and the reason, so they cannot contradict each other.

I consider passing the expected value to `count` and comparing there. That does not fit two of the checks. "text" only demands more than 100000 bytes, and "split" only compares the number of pieces with the number of values. Both need their own condition, so a function at the call site remains the better interface.

There is a second reason not to pass expected values. Callgrind counts every instruction of the second run, including those inside the allocator, and the allocator's path depends on the state of the heap. An expected list or `Answer` built before the measurement could shift the count slightly. I therefore keep the expected answers where they are built today, inside the lambda that runs after `CALLGRIND_STOP_INSTRUMENTATION`.

The same concern applies to later operations, because the check of one operation runs before the next one is measured. A successful check should not allocate anything that the present check does not. An empty `std::string` needs no heap memory in the usual implementations, and the descriptions are only assembled after a comparison has failed. For the "digits" check I compare the string directly with the literal, because an 18-character `std::string` would probably need an allocation.

Most of the wording belongs in a few small helpers. `shown` turns one value into text, with overloads for `int`, `std::size_t`, `double` and strings. `difference` compares two single values and writes "expected ..., got ...". `listDifference` walks through two lists, and `answerDifference` treats the two lists of an `Answer` separately. The sequence between the start and stop macros in `count` remains as it is.

Doubles need care, because a message with six digits could show the same text for two different numbers. `shown` formats them with "%.17g", and 17 significant digits are enough to distinguish any two different finite doubles. I use `std::snprintf` for this and not `std::to_string` on a vector, since that function is itself the subject of the "digits" and "text" operations and should not be trusted to describe its own failure.

Lists can be long, so printing both would bury the useful part. `listDifference` uses the four-iterator form of `std::mismatch`, which also works for the `std::set<int>` compared with a vector. If both iterators reach the end, the lists are equal, which is the same verdict that `==` and the four-iterator `std::equal` give now. If only one reaches the end, one list is a prefix of the other and the message gives both sizes. Otherwise it names the index, counted from 0, and shows the two elements.

A wrong string can be long as well. If `getFirstToken` failed to stop at the delimiter, the "first token" operation could return the whole input. `shown` therefore quotes at most 40 bytes and, for anything longer, adds the full size. That size is often the best clue to such a failure.

For an `Answer`, I leave the decision to the existing `operator==`. Only after it reports a difference do I look for the list that is responsible, first `values`, then `positionals`. The text begins with "values: " or "positionals: ", so it is never empty when `operator==` says no. Even if that operator compared something more than these two lists, a wrong answer could not slip through as a right one.

Two examples show the gain. Suppose `Kelp::split` returned one empty piece for the text that consists only of colons. Today the output is "wrong result: delimiters"; with the new checks it is "wrong result: delimiters: expected 0, got 1". Suppose `std::to_string` lost precision and wrote 12.3456789012346. Today the output is "wrong result: digits"; the new line continues with expected "12.345678901234567", got "12.3456789012346", which points at the number of digits at once.

The message keeps its beginning, "wrong result: " and the name, and still goes to standard error as one line, unless a shown text itself contains a newline. The exit status stays 1, and the program still ends at the first wrong result. The script that starts this program probably relies on the status alone, but whether it also reads the message still has to be checked. The conditions themselves do not become looser or stricter: 500 flags, a flush result of 0 and the extension "txt" are still required.

To verify the change, I would alter one expected value at a time and look at the message. The cases worth pinning down are a differing element in the middle of a list, a list that lacks only its last element, an `Answer` whose positionals alone differ, and a string longer than 40 bytes. The correct program must print no message and exit normally, and the instruction counts should be compared with those from before, since unchanged counts are what the guard exists to protect.

@@ -8,24 +8,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../parse/parsers.h"
 #include "../support/numbers.h"
 
 namespace {
 
-/// Counts an operation. Ends the program if the result is wrong.
-template <class Operation, class IsRight>
-void count(const char* name, Operation operation, IsRight isRight) {
+/// Returns a value as a message shows it.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(std::size_t value) {
+    return std::to_string(value);
+}
+
+/// Writes 17 digits, so that different numbers have different texts.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+/// Quotes the text. Cuts a long one and adds its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, longest)).append("\"");
+    if (text.size() > longest) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+/// Describes how a value differs from the expected one. Returns an empty text if they are equal.
+template <class Actual, class Expected>
+std::string difference(const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return "expected " + shown(expected) + ", got " + shown(actual);
+}
+
+/// Does the same for lists: names the first element that differs, or the sizes if one list is the beginning of the other.
+template <class Actual, class Expected>
+std::string listDifference(const Actual& actual, const Expected& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return {};
+    }
+    if (found == actual.end() || wanted == expected.end()) {
+        return "expected " + shown(expected.size()) + " elements, got " + shown(actual.size());
+    }
+    return "element " + std::to_string(std::distance(expected.begin(), wanted)) + ": " + difference(*found, *wanted);
+}
+
+/// Does the same for the answers of a parser.
+std::string answerDifference(const Answer& actual, const Answer& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const std::string values = listDifference(actual.values, expected.values);
+    if (!values.empty()) {
+        return "values: " + values;
+    }
+    return "positionals: " + listDifference(actual.positionals, expected.positionals);
+}
+
+/// Counts an operation. Ends the program with a message if the result is wrong.
+/// \param describe  returns what is wrong with a result, or an empty text if it is right. It runs before the next operation is
+///                  counted, so it should not use the heap needlessly for a right result
+template <class Operation, class Describe>
+void count(const char* name, Operation operation, Describe describe) {
     operation();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     const auto result = operation();
     CALLGRIND_DUMP_STATS_AT(name);
     CALLGRIND_STOP_INSTRUMENTATION;
-    if (!isRight(result)) {
-        std::fprintf(stderr, "wrong result: %s\n", name);
+    const std::string problem = describe(result);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "wrong result: %s: %s\n", name, problem.c_str());
         std::exit(1);
     }
 }
@@ -47,13 +115,13 @@
     const CommandLine shortLine(10, 10, Spelling::firstByte, 1);
     count(
         "short line", [&] { return parsers::kelplib(shortLine, options); },
-        [&shortLine](const Answer& answer) { return answer == shortLine.first(); });
+        [&shortLine](const Answer& answer) { return answerDifference(answer, shortLine.first()); });
     const CommandLine line(10, 1000, Spelling::firstByte, 1);
     count(
-        "next flag", [&line] { return everyFlag(line); }, [](int found) { return found == 500; });
+        "next flag", [&line] { return everyFlag(line); }, [](int found) { return difference(found, 500); });
     count(
         "parse", [&] { return parsers::kelplib(line, options); },
-        [&line](const Answer& answer) { return answer == line.first(); });
+        [&line](const Answer& answer) { return answerDifference(answer, line.first()); });
 }
 
 template <class T>
@@ -65,7 +133,7 @@
             Kelp::stringToValue(value, text);
             return value;
         },
-        [expected](T value) { return value == expected; });
+        [expected](T value) { return difference(value, expected); });
 }
 
 void countLists() {
@@ -77,13 +145,17 @@
         return list;
     };
     count(
-        "list", [&] { return read(text); }, [&values](const std::vector<double>& list) { return list == values; });
+        "list", [&] { return read(text); },
+        [&values](const std::vector<double>& list) { return listDifference(list, values); });
     count(
         "digits", [value = std::vector<double>{12.345678901234567}] { return std::to_string(value); },
-        [](const std::string& written) { return written == "12.345678901234567"; });
+        [](const std::string& written) { return difference(written, "12.345678901234567"); });
     count(
         "text", [&values] { return std::to_string(values); },
-        [](const std::string& written) { return written.size() > 100000; });
+        [](const std::string& written) {
+            return written.size() > 100000 ? std::string()
+                                           : "expected more than 100000 bytes, got " + shown(written.size());
+        });
 }
 
 void countIntegers() {
@@ -100,7 +172,7 @@
             Kelp::stringToValue(list, text);
             return list;
         },
-        [&values](const std::vector<int>& list) { return list == values; });
+        [&values](const std::vector<int>& list) { return listDifference(list, values); });
     std::string commas = text;
     std::replace(commas.begin(), commas.end(), ':', ',');
     count(
@@ -110,30 +182,29 @@
             Kelp::stringToValue(set, commas);
             return set;
         },
-        [&values](const std::set<int>& set) {
-            return std::equal(set.begin(), set.end(), values.begin(), values.end());
-        });
+        [&values](const std::set<int>& set) { return listDifference(set, values); });
     count(
         "split", [&text] { return Kelp::split(text, ':'); },
-        [&values](const std::vector<std::string>& pieces) { return pieces.size() == values.size(); });
+        [&values](const std::vector<std::string>& pieces) { return difference(pieces.size(), values.size()); });
     count(
         "delimiters", [delimiters = std::string(10000, ':')] { return Kelp::split(delimiters, ':'); },
-        [](const std::vector<std::string>& pieces) { return pieces.empty(); });
+        [](const std::vector<std::string>& pieces) { return difference(pieces.size(), std::size_t{0}); });
     count(
         "first token", [&text] { return Kelp::getFirstToken(text, ':'); },
-        [](const std::string& token) { return token == "0"; });
+        [](const std::string& token) { return difference(token, "0"); });
 }
 
 void countRedraw() {
     count(
         "redraw", [] { return KELP_progress(5, 10, 37, "Copying", KELP_time_stamp()); },
-        [](int flushed) { return flushed == 0; });
+        [](int flushed) { return difference(flushed, 0); });
 }
 
 void countPath() {
     const std::string name = "folder/file.txt";
     count(
-        "path", [&name] { return FilePath(name).extension(); }, [](const std::string& text) { return text == "txt"; });
+        "path", [&name] { return FilePath(name).extension(); },
+        [](const std::string& text) { return difference(text, "txt"); });
 }
 
 }  // namespace
